When an OpenSSL call fails in our hashing, HMAC, key derivation or random functions, the exception carries only a fixed text such as "digest failed" or "PBKDF2 failed". OpenSSL usually knows why, but that reason is lost, so an operator cannot tell a disabled algorithm from a broken configuration. Please have these exceptions give OpenSSL's own reasons after the existing text, and keep the type std::runtime_error. Reasons left over from unrelated OpenSSL work on the same thread must not appear; discarding them is fine. Results of successful calls must stay the same.

Each OpenSSL call that can fail here is checked, and a failure becomes a std::runtime_error with a constant text: "digest failed", "the random generator failed", "HMAC failed" or "PBKDF2 failed". The text says which kind of operation failed but not why. OpenSSL normally records the reason in a per-thread error queue, and nothing in these functions reads that queue. The explanation therefore exists at the moment of the throw and is simply not used.

This matters most for Digest, because it takes the algorithm as a parameter and throws the same text for any of them. Feedback verification relies on Md5Hex, and an OpenSSL installation restricted to approved algorithms can refuse MD5 while still accepting SHA-256. Today such a refusal reads "digest failed", which is also what an allocation failure would read.

The queue is the natural source, so I want one helper, OpenSslError, that builds the exception from the existing text and whatever the queue holds. It calls ERR_get_error until that returns 0, which yields the entries oldest first and removes them as it goes. I keep all of them and not just the last one, because OpenSSL often queues a specific cause first and a more general "initialization error" after it. The helper returns the exception and leaves the throw at the call site, so the control flow there still reads as it does now.

For the wording of an entry I use ERR_error_string_n, which gives the numeric code, the library and the reason. The other obvious choice is ERR_print_errors_cb, but it adds the source file, the line and free-form data, and it ends each entry with a newline. That is too much for an exception message. Leaving out the free-form data also means that the message holds only OpenSSL's fixed descriptions, which is the safer choice next to functions that take passwords and keys. The 256-byte buffer is enough for these strings, and the function truncates and terminates the text if one is ever longer.

The difficult part is stale entries. The queue belongs to the thread, not to the call, so an earlier TLS error or a failed parse elsewhere may still be in it. If I only read the queue on failure, a PBKDF2 failure could be reported with a certificate error that has nothing to do with it, which is worse than no reason at all. So ERR_clear_error has to run directly before each OpenSSL call whose failure is reported this way.

Clearing has a side effect even when the call succeeds: entries that other code left on the thread disappear. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but they do not help me read only the entries above the mark in the older OpenSSL releases that this code could also build against. Emptying the queue before an operation is the usual OpenSSL convention, and code that wants an error should read it straight after its own call. I still state the side effect in the opening comment, because that comment currently says only that no state is kept between calls.

RandomHex and RandomNumber contain the same RAND_bytes check with the same text. Both would now need the same clearing step and the same throw, so I put the pair into a small FillRandom that takes a pointer and a size. The conversion of the size to int stays as it is in RandomHex, and for RandomNumber the size is still sizeof n. Wiping raw after the conversion to hexadecimal also stays in RandomHex, since only that function knows when the bytes are no longer needed.

Take Md5Hex("abc") where OpenSSL refuses MD5. The present lines throw "digest failed". With the queue read, the message becomes, for instance, "digest failed: error:0308010C:digital envelope routines::unsupported", and any further entry follows after "; ". Where MD5 is available, the same call returns the same hexadecimal text as before, because the arguments to EVP_Digest and the use of length do not change.

If OpenSSL fails without queueing anything, the loop body does not run and the message is exactly the old one, with no trailing colon. Code that catches std::runtime_error keeps working, and a check that the message starts with the old text holds too. Only a comparison against the complete message would break, and I do not expect one. Whether any route copies the exception text into an HTTP response still has to be checked, since the longer text is meant for operators.

A test can provoke a failure through Pbkdf2Sha256 with an iteration count of 0, which OpenSSL 3 rejects and older releases probably accept, so it should depend on the version. It should pin down that the message begins with "PBKDF2 failed: " and goes on with a reason. A second test should queue an unrelated OpenSSL error first and confirm that its reason is absent from the message. The existing round-trip checks for hexadecimal and Base64 are not affected, because those functions do not call OpenSSL.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's digests, key derivation and random generator, and converts between raw bytes and
  * text. The hashing and random functions throw std::runtime_error when OpenSSL reports a failure,
- * while the two decoders answer malformed text with an empty string. HmacSha256 and Pbkdf2Sha256
- * return raw bytes, which callers pass through ToHex or Base64UrlEncode when they need text. No
- * state is kept between calls here.
+ * and the message includes any reasons that OpenSSL gives for it. The two decoders answer malformed
+ * text with an empty string. HmacSha256 and Pbkdf2Sha256 return raw bytes, which callers pass
+ * through ToHex or Base64UrlEncode when they need text. No state is kept between calls here, but
+ * the hashing and random functions empty the calling thread's OpenSSL error queue before they ask
+ * OpenSSL for anything, so an error that other code still needs must be read before calling them.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,14 +20,42 @@
 namespace flasko::server {
 
 namespace {
+
+// Builds the exception for an OpenSSL call that has just failed: `what`, then the entries of this
+// thread's error queue, oldest first, as "what: first; second". Without entries the message is
+// `what` alone. ERR_clear_error must run before the OpenSSL call, or entries left by unrelated work
+// on the thread would be taken for the reasons of this failure.
+std::runtime_error OpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns, and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // The text holds the code, the library and the reason. It is cut off, still terminated, if
+        // it does not fit.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Fills the `size` bytes at `out` from OpenSSL's random generator.
+void FillRandom(void* out, size_t size) {
+    ERR_clear_error();
+    if (RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
+        throw OpenSslError("the random generator failed");
+}
 
 // The buffer has room for OpenSSL's largest digest; only the `length` bytes that EVP_Digest
 // reports are turned into hexadecimal.
 std::string Digest(const EVP_MD* md, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw OpenSslError("digest failed");
     return ToHex(std::string_view(reinterpret_cast<const char*>(out), length));
 }
 
@@ -46,8 +77,7 @@
 // The text is twice as long as the count asked for: RandomHex(16) gives 32 digits.
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("the random generator failed");
+    FillRandom(raw.data(), raw.size());
     std::string hex = ToHex(raw);
     // The raw bytes are wiped before their memory is released; OPENSSL_cleanse is used because a
     // plain fill could be optimised away.
@@ -57,8 +87,7 @@
 
 uint64_t RandomNumber() {
     uint64_t n = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&n), sizeof n) != 1)
-        throw std::runtime_error("the random generator failed");
+    FillRandom(&n, sizeof n);
     return n;
 }
 
@@ -73,9 +102,10 @@
 std::string HmacSha256(std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length))
-        throw std::runtime_error("HMAC failed");
+        throw OpenSslError("HMAC failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
@@ -83,11 +113,12 @@
 // value.
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations) {
     std::string out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw OpenSslError("PBKDF2 failed");
     return out;
 }
 
